The integer comparison tests for operator results leave two gaps. Only `=`, `/=`, `<` and `>=` are ever compiled, so a mistake in how the program handles `>` or `<=` would go unnoticed. The operand that an operator result is compared with is also always a plain port value, never another operator result, although that is where two separately derived widths and signs meet. Please cover all six relations for the existing operand pairs, and add comparisons with an operator result on both sides, including negative results against large positive ones. Existing checks must stay.

The table builder in this test takes a list of left operands and a list of right operands and writes one boolean output per pair and relation. The relations come from the `ops` array, which holds `=`, `/=`, `<` and `>=`. The comment above it says that an ordering is tried on both sides, so a pair gives two outputs for the equalities and four for the two orderings, six in all.

Swapping the sides means that the meaning of `x > y` is already tested, because `y < x` has the same value. The source text is different, though. A compiler probably has its own path for `>` and for `<=`, perhaps exchanging the operands or inverting a result, and an error in sign or width there would show only when those relations are written in the design. At present neither of them appears in any compiled statement.

Adding the two names to `ops` is not enough, because of how the expected value is computed. `vhdl_compare` knows the four relations by name and returns `l >= r` for any other name. With 3 on both sides, `>` would then be expected to give 1, while VHDL gives 0. With 2 on the left and 5 on the right, `<=` would be expected to give 0, while VHDL gives 1. A correct program would fail the test.

That helper sits in a shared header, and this work should stay within the test itself, so I put a small function, `relation_value`, in front of it. It maps `>` to `<` and `<=` to `>=`, with the sides exchanged, and passes the other four names through unchanged. For 3 and 3, `>` becomes `vhdl_compare("<", 3, 3)`, which is 0. For 2 and 5, `<=` becomes `vhdl_compare(">=", 5, 2)`, which is 1. The expected values of the existing outputs do not change, since their names reach `vhdl_compare` with the same operands as before. I prefer this to writing the two comparisons out directly, because the shared helper remains the only definition of what a relation means.

The second gap concerns the operands. The header comment describes an operator result as a call whose bits have their own count and sign, and the other side as signed or unsigned, narrower or wider. When both sides are calls, the program has to work out a sign and a width for each and then find a width that holds both. A plain port on one side makes that easier, because its type states the sign.

The first new test therefore compares calls with calls on the three-bit and six-bit inputs. The left operands are a product `mod (-5)` and a product less 9. The right operands are a sum `mod 3` and a difference `rem (-3)`, taken from the upper three bits of `b` so that the two sides are not tied to the same second operand. As an example, take `a` = 3 and `b` = 59, whose lower three bits are 3 and upper three bits are 7. The product is 9, and 9 `mod (-5)` is -1. The difference is -4, and -4 `rem (-3)` is also -1. So `=` and `<=` must give 1, and `>` must give 0, with both operands negative.

The second new test aims at the confusion the header comment warns about, where -1 has the same bits as the highest unsigned value. With `a` = 6 and `b` = 7, `a mod (-7)` is -1 and `b mod 8` is 7, and both are all ones on three bits. With `a` = 0 and `b` = 255, `a + a - 1` is -1 and `b - a` is 255, and both are all ones on eight bits. In each case `=` must give 0 and `<` must give 1. A comparison made on too few bits, or with one side's sign applied to the other, gets these wrong.

Some outputs turn out constant. The result of `mod (-5)` is never above zero and that of `mod 3` is never below it, so `>` between them is always false. I keep such outputs, because a constant is a definite answer and a misread sign would break it.

The cost is more outputs: each pair now gives ten instead of six. To keep that moderate, the new tests use two operands on each side, which makes forty outputs per test. The operand shapes stay close to simple sums, products and remainders, so a failure should point at the comparison and not at some unusual operator. The header comment also has to mention the second call and the six relations, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
 // constants. An operator becomes a call whose bits have their own count and
 // sign (x mod -c and the difference of two sums of naturals are two's
 // complement whatever their subtype says); the other side may be signed or
-// unsigned, narrower or wider. Each side is read by its own sign on a width
-// that holds both: -1 is no 7 on three bits, nor 255 on eight. Every output
-// for every value of the operands against VHDL's arithmetic on the whole
+// unsigned, narrower or wider, or a second call. Each side is read by its own
+// sign on a width that holds both: -1 is no 7 on three bits, nor 255 on
+// eight. All six relations are compiled, and every output is checked for
+// every value of the operands against VHDL's arithmetic on the whole
 // integer.
 #include "design_fixture.h"
 #include "integer_model.h"
@@ -15,11 +16,22 @@
 
 class IntegerOperatorCompare : public Synlib {};
 
+// The value of a relation. vhdl_compare knows "=", "/=", "<" and ">="; the
+// other two are "<" and ">=" with their sides exchanged.
+long relation_value(const std::string &op, long l, long r)
+{
+    if (op == ">")
+        return vhdl_compare("<", r, l);
+    if (op == "<=")
+        return vhdl_compare(">=", r, l);
+    return vhdl_compare(op, l, r);
+}
+
 // Every left operand against every right one, with each operator; an
 // ordering on both sides of it.
 std::vector<output_case_t> compare_table(const std::vector<int_operand_t> &lefts, const std::vector<int_operand_t> &rights)
 {
-    const char *const ops[] = {"=", "/=", "<", ">="};
+    const char *const ops[] = {"=", "/=", "<", "<=", ">", ">="};
     std::vector<output_case_t> outs;
     for (const int_operand_t &x : lefts)
         for (const int_operand_t &y : rights)
@@ -31,7 +43,7 @@
                     const int_operand_t &l = swapped ? y : x, &r = swapped ? x : y;
                     auto lv = l.value, rv = r.value;
                     outs.push_back({"boolean", "(" + std::string(l.text) + ") " + o + " (" + r.text + ")", 0,
-                                    [=](long a, long b) { return vhdl_compare(o, lv(a, b), rv(a, b)); }});
+                                    [=](long a, long b) { return relation_value(o, lv(a, b), rv(a, b)); }});
                 }
     return outs;
 }
@@ -60,6 +72,25 @@
     expect_outputs("use ieee.numeric_std.all;", in, compare_table(lefts, rights));
 }
 
+// A call on each side: no port's type tells the sign of either, and both
+// can be negative at once.
+TEST_F(IntegerOperatorCompare, CallsAgainstCalls)
+{
+    inputs_t in{"unsigned(2 downto 0)", 3, false, "unsigned(5 downto 0)", 6, false};
+    const std::vector<int_operand_t> lefts = {
+        {"(to_integer(a) * to_integer(b(2 downto 0))) mod (-5)",
+         [](long a, long b) { return vhdl_mod(a * low3(b), -5); }},
+        {"to_integer(a) * to_integer(b(2 downto 0)) - 9", [](long a, long b) { return a * low3(b) - 9; }},
+    };
+    const std::vector<int_operand_t> rights = {
+        {"(to_integer(a) + to_integer(b(5 downto 3)) - 1) mod 3",
+         [](long a, long b) { return vhdl_mod(a + high_unsigned(b) - 1, 3); }},
+        {"(to_integer(a) - to_integer(b(5 downto 3))) rem (-3)",
+         [](long a, long b) { return vhdl_rem(a - high_unsigned(b), -3); }},
+    };
+    expect_outputs("use ieee.numeric_std.all;", in, compare_table(lefts, rights));
+}
+
 // An unsigned operand whose bits are as many as the call's: all ones is
 // its highest value there, not -1.
 TEST_F(IntegerOperatorCompare, UnsignedOfTheCallsWidth)
@@ -77,4 +108,21 @@
     expect_outputs("use ieee.numeric_std.all;", in, compare_table(lefts, rights));
 }
 
+// Operator results on both sides where all ones is -1 on the left and the
+// highest value on the right: 7 on three bits (a = 6, b = 7), 255 on eight
+// (a = 0, b = 255).
+TEST_F(IntegerOperatorCompare, MinusOneAgainstAllOnes)
+{
+    inputs_t in{"unsigned(3 downto 0)", 4, false, "unsigned(7 downto 0)", 8, false};
+    const std::vector<int_operand_t> lefts = {
+        {"to_integer(a) mod (-7)", [](long a, long) { return vhdl_mod(a, -7); }},
+        {"to_integer(a) + to_integer(a) - 1", [](long a, long) { return a + a - 1; }},
+    };
+    const std::vector<int_operand_t> rights = {
+        {"to_integer(b) mod 8", [](long, long b) { return vhdl_mod(b, 8); }},
+        {"to_integer(b) - to_integer(a)", [](long a, long b) { return b - a; }},
+    };
+    expect_outputs("use ieee.numeric_std.all;", in, compare_table(lefts, rights));
+}
+
 } // namespace integer_operator_compare
